The chart definition tests spell out the same colour numbers by hand in several spots. The test for adding series lists the fill palette in pieces: three colours, then twenty that repeat those three, then five more. The frame colour test writes the same byte arithmetic twice, and the nested series dialog test has its own shortened form of it. A palette change, or a question about how a picked colour is stored, means comparing long numbers across tests. State the palette order and the colour arithmetic once for these checks, and have them expect exactly what they expect today.

Two kinds of colour number are mixed in these tests. One is the fill palette that the series dialog searches, with entries such as 33554687 and 33619712. The other is the number stored for a colour the user picks, with red in the lowest byte, green in the second and blue in the third. Both facts are written out wherever a check needs them, so a reader has to work out again which numbers belong together.

The palette is the worse case. In the test that adds series, the first check names 33554687, 33619712 and 50266112. A few lines later `first20` starts with the same three values, this time as `const char*` literals that a loop converts with `QString::fromLatin1`. A second loop then builds `all` from a copy of `first20` and five further values. The palette order is therefore assembled from two loops and one separate list, and a change near its start has to be made twice in that one test.

I want one ordered list, `kPalette`, next to `kSalesChart`, with the checks taking the part they need: `kPalette.first(3)` after three clicks, `kPalette.first(20)` for positions 1 to 20, and the whole list when every colour is in use. The element type stays `QString`, so `seriesOf` and the comparison with `colours` receive the same contents as before. The conversion loops go away, because the list can be written with the `_s` literals that the tests already use.

One detail needs care. Position 21 of the palette repeats the colour of position 7, which is 37765184, so it never had an entry in either loop. `kPalette` leaves it out as well, which means that index 20 holds 37765248, the colour of position 22. Without an explanation, someone could take the list for a full copy of the palette and misread its indexes. The comment above the list says so, and the last row of the list begins exactly there.

The picked colour is the other half. The frame colour test picks (0, 128, 255) and writes `0 | (128 << 8) | (255 << 16)` in both of its checks, while the nested dialog test writes `255 << 16` for blue. A small function, `storedColour`, takes a `QColor` and returns the number as text. For (0, 128, 255) the present expression gives 16744448, and `storedColour` gives 16744448 too. For blue both forms give 16711680. The frame colour test can then name its colour once, as `picked`, and use it for the dialog as well as for the two expectations.

I considered using `storedColour` for the palette as well, but the two forms differ. All the palette numbers but the last carry a 2 in the top byte, so the first entry is 33554687 where pure red from the function is 255. Covering both would need a flag argument, and the tests would then compute the palette instead of stating it. Deriving the palette from the dialog itself, by clicking Add until it is full, would be worse, since the tests would then compare the dialog with its own output.

For the same reason I keep the expected answers of `NextFillColor` as plain numbers: 37765248 with the first twenty colours in use, and 7303023 with all of them in use. If these came from `kPalette` too, a wrong entry in the list could change the input and the expectation together. As literals they still pin the two results that matter, namely that the search skips the repeated colour and that a full palette yields its last colour again.

No check is dropped or loosened. The frame colour must still survive a dismissed dialog, three clicks must still give the first three colours in order, and the nested dialog test must still find blue first and `kPalette.at(1)`, which is 33619712, second. The script in the frame colour test captures `picked` by reference, which is safe because `picked` lives to the end of the test and the script is replaced before the second button press. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString kSalesChart = u"30000000000000000000000000000400"_s;
+
+// The different fill colours of the series palette, in palette order. Position 21 repeats the colour of position 7
+// and is left out, so the last row starts with position 22.
+const QStringList kPalette{
+    u"33554687"_s, u"33619712"_s, u"50266112"_s, u"33619967"_s, u"50266367"_s,
+    u"50331392"_s, u"37765184"_s, u"33554560"_s, u"33587200"_s, u"41943040"_s,
+    u"33587328"_s, u"41943168"_s, u"41975808"_s, u"46120895"_s, u"37765375"_s,
+    u"37814080"_s, u"50282560"_s, u"37814271"_s, u"50282751"_s, u"50331456"_s,
+    u"37765248"_s, u"37781568"_s, u"41959488"_s, u"37781632"_s, u"7303023"_s};
+
+// The number stored for a colour the user picks, as text. Red is in the lowest byte and blue in the third:
+// (0, 128, 255) gives 128 * 256 + 255 * 65536 = 16744448, and pure red gives 255.
+QString storedColour(const QColor& colour)
+{
+    return QString::number(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
 
 // Replaces the whole collection. Each entry is a pair of name and value, stored under the name as
 // its key.
@@ -175,19 +191,18 @@
     form.BookViewObject = seed.master.BookView();
     form.setChartDefinition(&d);
 
-    dialogs.script = [](QDialog& dialog) {
+    const QColor picked(0, 128, 255);
+    dialogs.script = [&picked](QDialog& dialog) {
         auto& colours = static_cast<QColorDialog&>(dialog);
         EXPECT_EQ(colours.currentColor(), QColor(255, 0, 0)) << "the stored number is blue-green-red";
-        colours.setCurrentColor(QColor(0, 128, 255));
+        colours.setCurrentColor(picked);
         colours.accept();
     };
     form.list()->pressButton(u"framecolor"_s);
-    // Red is in the lowest byte and blue in the third: (0, 128, 255) gives 128 * 256 + 255 * 65536
-    // = 16744448. In the same way the 255 stored at first is pure red.
-    EXPECT_EQ(form.list()->value(u"framecolor"_s).toString(), QString::number(0 | (128 << 8) | (255 << 16)));
+    EXPECT_EQ(form.list()->value(u"framecolor"_s).toString(), storedColour(picked));
     dialogs.script = [](QDialog& dialog) { dialog.reject(); };
     form.list()->pressButton(u"framecolor"_s);
-    EXPECT_EQ(form.list()->value(u"framecolor"_s).toString(), QString::number(0 | (128 << 8) | (255 << 16)));
+    EXPECT_EQ(form.list()->value(u"framecolor"_s).toString(), storedColour(picked));
 
     dialogs.script = [](QDialog& dialog) {
         auto& range = static_cast<WXN8_Workbook::frmBuilderRange&>(dialog);
@@ -275,23 +290,14 @@
         dialog.addButton()->click();
     // Three clicks on an empty element take the first three palette colours, as each added series
     // counts as used for the next.
-    EXPECT_EQ(colours(dialog.XMLObject()), (QStringList{u"33554687"_s, u"33619712"_s, u"50266112"_s}));
+    EXPECT_EQ(colours(dialog.XMLObject()), kPalette.first(3));
     EXPECT_TRUE(dialog.deleteAllButton()->isEnabled());
 
-    // Positions 1 to 20 in use: 21 repeats 7's colour, so 22 comes next.
-    QStringList first20;
-    for (const char* value : {"33554687", "33619712", "50266112", "33619967", "50266367", "50331392", "37765184",
-                              "33554560", "33587200", "41943040", "33587328", "41943168", "41975808", "46120895",
-                              "37765375", "37814080", "50282560", "37814271", "50282751", "50331456"})
-        first20 << QString::fromLatin1(value);
-    // Hands the dialog a new element in place of the three series added above, so only the twenty
-    // colours here count as used.
-    dialog.setXMLObject(seriesOf(first20));
+    // Positions 1 to 20 in use: 21 repeats 7's colour, so 22 comes next. The dialog gets a new
+    // element in place of the three series added above, so only these twenty colours count as used.
+    dialog.setXMLObject(seriesOf(kPalette.first(20)));
     EXPECT_EQ(dialog.NextFillColor(), 37765248);
-    QStringList all = first20;
-    for (const char* value : {"37765248", "37781568", "41959488", "37781632", "7303023"})
-        all << QString::fromLatin1(value);
-    dialog.setXMLObject(seriesOf(all));
+    dialog.setXMLObject(seriesOf(kPalette));
     // A full palette is no error: further series share the last colour.
     EXPECT_EQ(dialog.NextFillColor(), 7303023) << "with every colour in use the last one again";
 }
@@ -361,5 +367,5 @@
     // Blue is stored as 255 << 16 = 16711680 for the first series, and the second keeps its
     // palette colour.
     EXPECT_EQ(colours(WXN8_Workbook::WorkbookHelper::GetXMLElement(stored, QString())),
-              (QStringList{QString::number(255 << 16), u"33619712"_s}));
-}
+              (QStringList{storedColour(QColor(0, 0, 255)), kPalette.at(1)}));
+}
